A Markdown note whose local copy and single remote version differ only in CRLF versus LF line endings is recorded as a conflict today. The user then has to choose between two texts that read the same. Such a note should settle by itself on the remote version, with no conflict recorded. Notes whose text really differs, and files that are not Markdown, should still be recorded as conflicts.

`record_path_conflict` fetches the content of the head to show and goes straight on to `record_conflict`. It never compares the two texts it now holds. Two byte sequences with different hashes are therefore a conflict even when the only difference is how their lines end. An editor or a tool that converts line endings is enough to cause this, and the user gets a question with no meaningful answer.

The decision itself works on hashes, so it cannot recognise this case. `record_path_conflict` is the first point on this route where both contents are in memory, and the comparison there needs no extra download. I take the remote version instead of publishing the local one. Publishing would create a new change for a difference nobody sees, and two devices with different habits could keep replacing each other's version. Taking the remote content leaves the heads as they are, so `p.heads` is what goes to `take_remote_version` for the baseline. The replaced file should also remain recoverable, because the download commit keeps a copy of what it overwrites.

The condition has to be narrow. `p.remote == hash` limits it to a path whose remote target is exactly the content just fetched; without such a target the conflict is recorded as before. The `.md` test keeps other files out, since a CR before an LF can be real data in a binary file. The bytes that were read must also still hash to `p.local`. If the file has changed since the scan, the comparison would be about content the decision did not know, so the path goes on to `record_conflict` with the current bytes. The fetch may wait on the network, so I call `reconfirm` and then `check_local_unchanged` before anything is written. A note edited during the fetch is then deferred, not overwritten, and the next round can decide again.

Take a local note `"a\r\nb\r\n"` and a remote version `"a\nb\n"`. Under the present lines the hashes differ, a conflict is recorded and the function returns false. Under the new lines both normalise to `"a\nb\n"`, and the remote version is taken. With `"a\rb"` against `"a\nb"`, the lone CR is not followed by an LF, so it is kept. The texts stay different and the conflict is recorded as now. The same holds when a single word differs besides the line endings.

A caller notices that such a path now comes back as settled and should count as a download, not as a conflict. The comment above the function says that it changes no file, which is no longer true, so it has to name the exception. A test should pin down the CRLF note that ends with the remote bytes, a true result and no conflict counted. It should also cover the same bytes under a name not ending in `.md`, and a note with a real text difference; both must still give false.

@@ -947,9 +947,25 @@
   return heads.front();
 }
 
-// Stores both sides for the user to choose from and changes no file. The local bytes are read as
-// they are now, not compared with L; record_conflict hashes those same bytes, so a later choice is
-// measured against the content that was stored.
+// Whether two texts are the same once every CRLF is read as LF. A CR that no LF follows is content
+// and has to match.
+bool equal_but_for_line_endings(std::string_view a, std::string_view b) {
+  auto normalized = [](std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+      if (text[i] != '\r' || !before_lf) out.push_back(text[i]);
+    }
+    return out;
+  };
+  return normalized(a) == normalized(b);
+}
+
+// Stores both sides for the user to choose from and changes no file, except for a note that differs
+// from R in its line endings alone: that one takes R and is settled. The local bytes are read as
+// they are now; record_conflict hashes those same bytes, so a later choice is measured against the
+// content that was stored.
 Settled record_path_conflict(const PathSync& p) {
   auto path = resolve_sync_path(p.in.root, p.rel);
   if (!path) return std::unexpected(path.error());
@@ -963,6 +979,15 @@
     auto got = store_call(p.in, [&](std::stop_token stop) { return fetch_object(p.in.backend, hash, stop); });
     if (!got) return std::unexpected(got.error());
     remote_bytes = std::move(*got);
+    // Only for bytes that are still L: a file changed since the scan is recorded as it is now. The
+    // fetch may have waited, so the library and the file are checked again before the write.
+    if (p.remote == hash && p.rel.ends_with(".md") && *local_bytes && p.local == content_hash_hex(**local_bytes) &&
+        equal_but_for_line_endings(**local_bytes, *remote_bytes)) {
+      if (auto r = reconfirm(p.in); !r) return std::unexpected(r.error());
+      auto current = check_local_unchanged(p.in.root, p.rel, p.local);
+      if (!current) return std::unexpected(current.error());
+      return take_remote_version(p, *current, remote_bytes, p.heads);
+    }
   }
   if (auto r = record_conflict(p.in.ctx, p.in.target_id, p.rel, *local_bytes, remote_bytes, p.heads, shown); !r)
     return std::unexpected(r.error());
